The benchmark's ratio to the floor does not compare like with like. The processBlock cases process a fresh slice of noise each time and include the cost of copying it in. The floor keeps processing its own previous output, so its signal shrinks as it runs, no copy is counted, and it starts cold. Measure the floor on the same cycling noise, with the same copy cost and the same warm-up, both inside the processBlock cases and in the floor's own cases. Floor figures and ratios will shift; case names and processBlock's measured work should stay.

The benchmark reports how far processBlock is from the floor of its design, so the ratio only means something when both numbers are taken under the same conditions. At present they are not. The difference is in how the two sides get their input, and in what has already run when the clock starts.

On the processBlock side, processNext refills block from the next slice of source before every call, and source holds blocksPerSignal, that is 64, distinct slices. That copy happens inside the timed loop, and the comment above the clock says so. Before timing, the case also runs 200 blocks to settle the smoothers and the auto gain.

On the floor side, floorNanosecondsPerSample makes one block of noise, wraps it in an AudioBlock and passes the same AudioBlock to floor.process every round. Since processSamplesDown writes back into that block, each round takes the previous round's output as its input. The comment states this as a fact, but it is the fault: the floor never sees the signal that processBlock sees. floorOnly is built the same way.

The feedback matters because tanh always moves a non-zero value towards zero. Take a sample of 0.5 and ignore the filters. The four passes of one round give about 0.462, 0.432, 0.407 and 0.386, so the next round starts from 0.386 instead of 0.5. After 1000 rounds, which is 4000 passes, the value is down to about 0.02. The floor therefore spends most of its time on a signal far quieter than the noise it was given.

I don't want to overstate what the shrinking level does to the time. The vector tanh probably costs about the same for 0.02 as for 0.5, and the values above are still well clear of the denormal range. But the level then depends on how many rounds have run, so floorOnly, whose iteration count comes from the library, and the floor inside a processBlock case measure different signals. A reference figure should not have that dependence.

The copy is the more direct error. For a stereo case with 512 samples per block, every processBlock step reads 4096 bytes from a source of 262144 bytes and writes them into block. The floor step takes its input only from its single 4096-byte buffer. The numerator of the ratio carries a copy and a larger memory footprint that the denominator lacks, so the ratio charges the engine for work that belongs to the benchmark. The effect should weigh most where the processing itself is cheapest.

The third difference is the cold start. The floor's oversampler is constructed and timed at once, so its first rounds include filling the caches and starting the filters from silence. processBlock has had 200 blocks to get past that. The fix is to give the floor the same number of warm-up blocks before its clock starts.

I considered taking the copy out of the processBlock time instead. That needs the clock to stop and start around every block, and for a block of 64 samples the clock reads themselves would weigh on the result. It would also change what the established processBlock figures mean. Putting the same copy on both sides keeps those figures as they are and corrects only the reference.

I also considered just adding a copyFrom to each of the two floor loops. That would leave three hand-written versions of the same refill, which could come to differ from one another. A small BlockFeed class that owns the noise, the working block and the position is a better fit. processBlock and the floor then both call next(), and the cost of supplying input is identical by construction.

Floor can own its feed, since both of its uses need one. Its constructor prepares the oversampler and then runs warmUpBlocks blocks, so neither caller can forget the warm-up. The feed has to be a member that is ready before that loop runs, and it is, because members are initialised before the constructor body. The step becomes processNext(), which takes the next block, goes up, applies the four tanh passes, comes down and returns the output pointer.

Returning that pointer also makes the observation uniform. The processBlock loop and floorOnly already pass the block's read pointer to benchmark::DoNotOptimize, while the lambda in floorNanosecondsPerSample does not. With processNext() returning the pointer on both sides, every timed step can be handed to DoNotOptimize in the same way. next() has to return a non-const reference, because processBlock takes a juce::AudioBuffer<float>& and works in place, as its callers in the unit tests also rely on.

The positions can be checked with numbers. After 200 warm-up blocks the position is 200 modulo 64, which is 8, so the first timed step at 512 samples copies from offset 4096. That is where processBlock starts today and where it will still start. The floor today has no position at all; with its own feed and the same warm-up it also starts at slice 8. Both feeds use makeNoise with the same arguments, so the slices are probably identical, given a fixed seed.

For the sample of 0.5 from before, the second floor round no longer receives 0.386. It receives whatever the next slice of source holds, at the noise's original level, and when the position wraps after 64 blocks the untouched 0.5 is copied in again. The engine's own measurement keeps its content: one copy, one processBlock call, the same order of slices. The position now advances before the call instead of after it, which changes nothing because processBlock never reads it.

If a test is ever written for this, it should pin the feed rather than any timing: overwrite each block that next() returns, and check that the 65th block equals the first one as it was before it was overwritten. What a reader of the results will notice is that floor_ns and the floor cases move, probably slightly upwards, and the ratio moves the other way. Older floor figures should not be compared directly with new ones, so the comments have to say that the copy is part of both times.

@@ -1,7 +1,8 @@
 // Measures Korvane's processBlock against the floor of its design: the 2x oversampler up and down
 // alone plus four single-precision tangents per oversampled sample, taken with the same vector tanh
 // the engine uses. Reports ns per sample and channel, the real-time factor of the whole stream and
-// the ratio to the floor measured in the same run.
+// the ratio to the floor measured in the same run. Both sides are warmed up alike and take fresh
+// blocks of the same noise, and the copy that supplies each block is part of both times.
 
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
@@ -14,9 +15,13 @@
 
 namespace
 {
-// Each processBlock case cycles through this many distinct blocks of noise, and position wraps
-// back to zero after the last one.
+// Every measured step, processBlock's and the floor's alike, cycles through this many distinct
+// blocks of noise and starts over after the last one.
 constexpr int blocksPerSignal = 64;
+
+// Blocks processed before a measurement starts. They settle the engine's smoothers and auto gain,
+// and bring the floor's filters and buffers into the same warmed-up state.
+constexpr int warmUpBlocks = 200;
 
 // Plain parameter values, not normalised ones; setParameter maps each onto its parameter's own
 // range.
@@ -43,6 +48,33 @@
             buffer.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
     return buffer;
 }
+
+// Supplies the input of every measured step. The engine and the floor both work in place, so each
+// step needs its block refilled; sharing the refill keeps its cost the same on both sides.
+class BlockFeed
+{
+public:
+    BlockFeed (int numChannels, int blockSize)
+        : source (makeNoise (numChannels, blockSize * blocksPerSignal)),
+          block (numChannels, blockSize)
+    {
+    }
+
+    // Copies the next slice of the noise into the working block, which the caller may overwrite.
+    juce::AudioBuffer<float>& next()
+    {
+        const int blockSize = block.getNumSamples();
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, source, ch, position * blockSize, blockSize);
+        position = (position + 1) % blocksPerSignal;
+        return block;
+    }
+
+private:
+    juce::AudioBuffer<float> source;
+    juce::AudioBuffer<float> block;
+    int position = 0;
+};
 
 void setParameter (KorvaneAudioProcessor& engine, const char* id, float value)
 {
@@ -81,26 +113,36 @@
     // maximum quality on and integer latency off.
     Floor (int numChannels, int blockSize)
         : oversampler (static_cast<size_t> (numChannels), 1,
-                       juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false)
+                       juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false),
+          feed (numChannels, blockSize)
     {
         // Must run before the first process call, sized for the largest block that will be passed.
         oversampler.initProcessing (static_cast<size_t> (blockSize));
-    }
-
-    void process (juce::dsp::AudioBlock<float>& block)
-    {
+
+        // The engine is warmed up before it is timed, so the floor is too.
+        for (int n = 0; n < warmUpBlocks; ++n)
+            processNext();
+    }
+
+    // Processes the next block of noise and returns the first channel of the result.
+    const float* processNext()
+    {
+        auto& buffer = feed.next();
+        juce::dsp::AudioBlock<float> block (buffer);
+
         // up holds twice blockSize samples per channel. The four tanh passes run in place on it,
-        // and processSamplesDown then overwrites block, so each call feeds on the previous call's
-        // output.
+        // and processSamplesDown then overwrites block, which the feed refills for the next call.
         auto up = oversampler.processSamplesUp (block);
         for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
             for (int pass = 0; pass < 4; ++pass)
                 VectorTanh::apply (up.getChannelPointer (ch), static_cast<int> (up.getNumSamples()));
         oversampler.processSamplesDown (block);
+        return buffer.getReadPointer (0);
     }
 
 private:
     juce::dsp::Oversampling<float> oversampler;
+    BlockFeed feed;
 };
 
 // The result divides total wall time by rounds × blockSize × numChannels; for example, 2000 rounds
@@ -122,11 +164,8 @@
 double floorNanosecondsPerSample (int numChannels, int blockSize)
 {
     Floor floor (numChannels, blockSize);
-    auto signal = makeNoise (numChannels, blockSize);
-    juce::dsp::AudioBlock<float> block (signal);
-    // The lambda ignores the round index, and block wraps signal, so every round processes the
-    // last round's output.
-    return nanosecondsPerSample (numChannels, blockSize, [&] (int) { floor.process (block); });
+    // The lambda ignores the round index, because the floor's feed keeps its own position.
+    return nanosecondsPerSample (numChannels, blockSize, [&] (int) { benchmark::DoNotOptimize (floor.processNext()); });
 }
 
 void report (benchmark::State& state, double nsPerSample, double floorNs, int numChannels, double sampleRate)
@@ -143,22 +182,20 @@
 void processBlock (benchmark::State& state, int numChannels, int blockSize, double sampleRate, Setting setting)
 {
     auto engine = makeEngine (numChannels, blockSize, sampleRate, setting);
-    auto source = makeNoise (numChannels, blockSize * blocksPerSignal);
-    juce::AudioBuffer<float> block (numChannels, blockSize);
+    BlockFeed feed (numChannels, blockSize);
     juce::MidiBuffer midi;
-    int position = 0;
-
-    // processBlock works in place, so each call first refills block from the next slice of source.
+
+    // Processes the next block of noise and returns the first channel of the result, as the
+    // floor's step does.
     const auto processNext = [&]
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-            block.copyFrom (ch, 0, source, ch, position * blockSize, blockSize);
+        auto& block = feed.next();
         engine->processBlock (block, midi);
-        position = (position + 1) % blocksPerSignal;
+        return block.getReadPointer (0);
     };
 
     // Settle the smoothers and the auto gain before measuring.
-    for (int n = 0; n < 200; ++n)
+    for (int n = 0; n < warmUpBlocks; ++n)
         processNext();
 
     // The floor is taken after the warm-up and before the timed loop, with the same channel count
@@ -167,14 +204,13 @@
 
     using Clock = std::chrono::steady_clock;
     // Timing with its own clock puts the counters in the same per-sample unit as the floor; the
-    // time also includes the copy from source.
+    // time also includes the feed's copy, as the floor's time does.
     const auto start = Clock::now();
     std::int64_t blocks = 0;
     for (auto _ : state)
     {
-        processNext();
         // Keeps the processed output observable, so the work is not optimised away.
-        benchmark::DoNotOptimize (block.getReadPointer (0));
+        benchmark::DoNotOptimize (processNext());
         ++blocks;
     }
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
@@ -185,16 +221,13 @@
 void floorOnly (benchmark::State& state, int numChannels, int blockSize)
 {
     Floor floor (numChannels, blockSize);
-    auto signal = makeNoise (numChannels, blockSize);
-    juce::dsp::AudioBlock<float> block (signal);
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::int64_t blocks = 0;
     for (auto _ : state)
     {
-        floor.process (block);
-        benchmark::DoNotOptimize (signal.getReadPointer (0));
+        benchmark::DoNotOptimize (floor.processNext());
         ++blocks;
     }
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
